UIView's geometry, subview list, window lookup, tag search, point conversion and hit testing are read constantly, so they are the natural places to cache or to drop a copy. The UIView tests say too little about what must still hold once a frame, an order, a tag or a superview changes, so a faster version that answers from old state could pass. We want tests that query, change the tree and query again on each of these paths, and that cover bringing a subview to the front. Behaviour stays as it is.

The methods that matter for speed in UIView are the small queries: `center()` and `bounds()`, `subviews()`, `window()`, `viewWithTag`, `convertPointToView` and `hitTest`. Going by the header, the list comes back as a copy and the bounds size is taken from the frame. The tree queries probably walk superviews or subviews on every call. Whoever makes them faster will reach for a remembered value or a returned reference, and both fail in the same way: the answer is right until something changes.

This is a test file, so I can't speed anything up here. What I can do is make a later speed-up safe by checking that answers stay fresh. Timing assertions would be the literal reading of performance work, but they depend on the machine and on the build type, and they say nothing about correctness. Checks that query, mutate and query again are deterministic and catch the mistakes that an optimisation is likely to introduce.

The reorder test shows the gap plainly. Its last moves are three calls to `sendSubviewToBack`, for `c`, for a stranger and for null, after which the order is `c, a, b`. It never calls `bringSubviewToFront`, although the header promises that both methods ignore a view that isn't a subview. I continue from that state with the same three arguments, and the expected order becomes `a, b, c`. The closing check that `stranger` has no superview then covers both directions.

The notification test has the same hole. It re-adds a view and sends it to the back, then expects two recorded moves in total. Bringing the view to the front is a reorder too, and the header ties `didMoveToSuperview` to a change of superview. I add that call right after the one that sends the view to the back, when another subview is in front of it, so that it really changes the order. The expected count stays at two.

For geometry, the new test gives a 20 by 20 view a bounds origin of (5, 5) and reads its center, which is (10, 10). It then sets the frame to (100, 50, 30, 40). The center has to become (115, 70), and the bounds have to keep their origin and take the new size, giving (5, 5, 30, 40). An implementation that stored the center separately and forgot to refresh it in `setFrame` would still report (10, 10) and fail.

The subview list needs more care. The header calls the result of `subviews()` a snapshot, so that callers may change the tree while they walk it. Returning a const reference is the obvious way to save the copy, and it would break that promise. If the test stored the result with plain `auto`, it would make its own copy and hide exactly that regression. I therefore bind it to `const auto&`: today this extends the lifetime of the returned vector, while a returned reference would alias the live list.

With `a, b, c` added, the test holds that result and sends `c` to the back. The held list must still read `a, b, c`, while a fresh call reads `c, a, b`. A live reference would show `c, a, b` for both. I use `ASSERT_EQ` for the held list, because the next step removes every subview during a range loop, and running that loop over a live vector would be undefined behaviour. Stopping at the assertion gives a readable failure instead of a possible crash.

For the window, the existing lifetime test ends by checking that `window()` is null once the superview is gone. That doesn't cover a subtree that moves from one live window to another, where a pointer remembered in the leaf stays valid but is wrong. The new test puts `leaf` under `branch`, then moves `branch` from `first` to `second` without touching `leaf`. `leaf->window()` has to go from null to `first`, then to `second`, then back to null when `branch` is removed.

`isDescendantOfView` depends on the same chain of superviews, so I check it in the same test rather than building the tree again. After the move, `leaf` belongs to `second` and no longer to `first`. The view itself counts as its own descendant, and `branch` is not below `leaf`. That last pair also catches a shortcut that compares only the roots of two views, since such a shortcut would accept both directions.

The tag search currently ends with a lookup of an unknown tag in a tree that is complete by then. A table from tag to view would probably satisfy a test of that shape. The new test starts with two subviews tagged 7 and expects the back one. After a reorder it expects the other, after retagging that one to 8 it expects the first again, and after removing the first it expects null for 7. Each step breaks a different kind of stale index, so I query after every change.

Point conversion is where a cached offset is most tempting. With `outer` at (10, 20) and `inner` at (30, 40) inside it, the point (1, 2) in `inner` is (41, 62) in the root. Giving `outer` a bounds origin of (5, 6) makes it (36, 56), and moving the frame of `outer` to the origin makes it (26, 36). A stale offset would keep answering (41, 62). I also convert to a sibling at (100, 0), which gives (-59, 62), and convert back at the end to recover (1, 2). The root's own frame starts at zero, so the test doesn't depend on how a root's offset is treated.

Hit testing is the path that runs on touches. I use two overlapping subviews at the same frame and one point, (10, 10), and change one property at a time. The front view is hit first, then the other after a reorder. Hiding that one gives the point back to the former front view. An alpha of 0.005 is under the documented 0.01 limit, so the hit falls through to the root. Showing the hidden view again and then moving it to (60, 60) checks that a remembered hit or a cached region isn't used. I leave layer z positions out, because they belong to the layer's interface, and whether another test already covers part of this touch path still has to be checked.

The conversion and hit tests both need framed children, so I add a small helper, `addView`, next to `makeView`. Extending `makeView` with a frame parameter would muddle its purpose, since its argument is a tag. All coordinates are small whole numbers and the sizes are even where a center is computed and reused, so exact comparison of doubles is sound.

No implementation has to change along with this, because the expectations follow from the header's own comments and from simple arithmetic. The one assumption worth confirming on the first run is that passing a null event to `hitTest` is fine. The parameter is a pointer, and a plain view probably has no use for the event. If every check passes as expected, the file states what a faster version must preserve.

@@ -36,6 +36,13 @@
 {
     auto view = UIView::initWithFrame(CGRectZero);
     view->setTag(tag);
+    return view;
+}
+
+std::shared_ptr<UIView> addView(UIView& superview, CGRect frame)
+{
+    auto view = UIView::initWithFrame(frame);
+    superview.addSubview(view);
     return view;
 }
 
@@ -52,6 +59,17 @@
     EXPECT_EQ(view->center(), CGPointMake(195, 422));
     EXPECT_EQ(view->frame(), CGRectMake(175, 417, 40, 10));
     EXPECT_EQ(view->bounds(), CGRectMake(5, 5, 40, 10));
+}
+
+// Catches a center or a bounds size remembered from before the frame changed.
+TEST(UIViewGeometry, CenterAndBoundsFollowANewFrame)
+{
+    auto view = UIView::initWithFrame(CGRectMake(0, 0, 20, 20));
+    view->setBounds(CGRectMake(5, 5, 20, 20));
+    EXPECT_EQ(view->center(), CGPointMake(10, 10));
+    view->setFrame(CGRectMake(100, 50, 30, 40));
+    EXPECT_EQ(view->center(), CGPointMake(115, 70));
+    EXPECT_EQ(view->bounds(), CGRectMake(5, 5, 30, 40));
 }
 
 // Catches negative sizes leaking into bounds, and NaN or infinite values poisoning the geometry.
@@ -82,6 +100,10 @@
     parent->sendSubviewToBack(stranger);
     parent->sendSubviewToBack(nullptr);
     EXPECT_EQ(parent->subviews(), (Views { c, a, b }));
+    parent->bringSubviewToFront(c);
+    parent->bringSubviewToFront(stranger);
+    parent->bringSubviewToFront(nullptr);
+    EXPECT_EQ(parent->subviews(), (Views { a, b, c }));
     EXPECT_EQ(stranger->superview(), nullptr);
 }
 
@@ -99,6 +121,24 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
+// Catches subviews() handing out the live list, which a walk that changes the tree would upset.
+TEST(UIViewSubviews, SnapshotIsUntouchedByLaterChanges)
+{
+    auto parent = makeView();
+    auto a = makeView(), b = makeView(), c = makeView();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->addSubview(c);
+    // Bound by reference: a copy made here would hide a returned reference to the live list.
+    const auto& before = parent->subviews();
+    parent->sendSubviewToBack(c);
+    ASSERT_EQ(before, (Views { a, b, c }));
+    EXPECT_EQ(parent->subviews(), (Views { c, a, b }));
+    for (const auto& view : parent->subviews())
+        view->removeFromSuperview();
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
 // Catches a cycle of owners (a leak and endless walks) from adding a view to itself or below itself.
 TEST(UIViewSubviews, RefusesToAdoptItselfOrAnAncestor)
 {
@@ -126,6 +166,26 @@
     EXPECT_EQ(view->window(), nullptr);
 }
 
+// Catches a window or an ancestor remembered by a view whose superview is the one that moves.
+TEST(UIViewSubviews, WindowAndAncestryFollowAMovedSubtree)
+{
+    auto first = UIWindow::initWithFrame(CGRectZero), second = UIWindow::initWithFrame(CGRectZero);
+    auto branch = makeView(), leaf = makeView();
+    branch->addSubview(leaf);
+    EXPECT_EQ(leaf->window(), nullptr);
+    first->addSubview(branch);
+    EXPECT_EQ(leaf->window(), first.get());
+    EXPECT_TRUE(leaf->isDescendantOfView(first.get()));
+    second->addSubview(branch);
+    EXPECT_EQ(leaf->window(), second.get());
+    EXPECT_TRUE(leaf->isDescendantOfView(second.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(first.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(branch->isDescendantOfView(leaf.get()));
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->window(), nullptr);
+}
+
 // Catches didMoveToSuperview called directly rather than through the runtime, a move announced
 // twice (which would double every placement), or a reorder announced as a move.
 TEST(UIViewDidMoveToSuperview, ReplacementRunsOncePerChangeOfSuperview)
@@ -136,6 +196,7 @@
     first->addSubview(makeView());
     first->addSubview(view);
     first->sendSubviewToBack(view);
+    first->bringSubviewToFront(view);
     second->insertSubview(view, 3);
     ASSERT_EQ(s_moves.size(), 2u);
     EXPECT_EQ(s_moves[0].superview, first.get());
@@ -170,3 +231,57 @@
     EXPECT_EQ(front->viewWithTag(7), front);
     EXPECT_EQ(root->viewWithTag(999), nullptr);
 }
+
+// Catches a tag search that answers from before a reorder, a new tag or a removal.
+TEST(UIViewViewWithTag, FollowsReorderingRetaggingAndRemoval)
+{
+    auto root = makeView(), first = makeView(7), second = makeView(7);
+    root->addSubview(first);
+    root->addSubview(second);
+    EXPECT_EQ(root->viewWithTag(7), first);
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->viewWithTag(7), second);
+    second->setTag(8);
+    EXPECT_EQ(root->viewWithTag(7), first);
+    EXPECT_EQ(root->viewWithTag(8), second);
+    first->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+}
+
+// Catches an offset remembered from before a superview scrolled or moved.
+TEST(UIViewConvertPoint, FollowsFramesAndBoundsOrigins)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 200, 200));
+    auto outer = addView(*root, CGRectMake(10, 20, 100, 100));
+    auto inner = addView(*outer, CGRectMake(30, 40, 20, 20));
+    auto sibling = addView(*root, CGRectMake(100, 0, 50, 50));
+    const CGPoint point = CGPointMake(1, 2);
+    EXPECT_EQ(inner->convertPointToView(point, nullptr), CGPointMake(41, 62));
+    EXPECT_EQ(inner->convertPointToView(point, sibling.get()), CGPointMake(-59, 62));
+    outer->setBounds(CGRectMake(5, 6, 100, 100));
+    EXPECT_EQ(inner->convertPointToView(point, nullptr), CGPointMake(36, 56));
+    outer->setFrame(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(inner->convertPointToView(point, nullptr), CGPointMake(26, 36));
+    EXPECT_EQ(inner->convertPointFromView(CGPointMake(26, 36), nullptr), point);
+}
+
+// Catches a hit remembered from before a view was reordered, hidden, faded or moved.
+TEST(UIViewHitTest, FollowsOrderVisibilityAndFrames)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    auto first = addView(*root, CGRectMake(0, 0, 50, 50));
+    auto second = addView(*root, CGRectMake(0, 0, 50, 50));
+    const CGPoint point = CGPointMake(10, 10);
+    EXPECT_EQ(root->hitTest(point, nullptr), second);
+    root->sendSubviewToBack(second);
+    EXPECT_EQ(root->hitTest(point, nullptr), first);
+    first->setHidden(true);
+    EXPECT_EQ(root->hitTest(point, nullptr), second);
+    second->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest(point, nullptr), root);
+    first->setHidden(false);
+    EXPECT_EQ(root->hitTest(point, nullptr), first);
+    first->setFrame(CGRectMake(60, 60, 20, 20));
+    EXPECT_EQ(root->hitTest(point, nullptr), root);
+    EXPECT_EQ(root->hitTest(CGPointMake(65, 65), nullptr), first);
+}
